The tests for XSetString::InsertList never let a call add new strings and sort the set at once, and they do not check that a sorted set loses its sorted mark when new strings are added without sorting. Callers rely on that mark, because searches in a marked set are binary. Please cover both, including strings that were in the set before the call and duplicates among them.

The loop over the splitting cases starts each set with two x strings, calls InsertList with sort set to false, compares the values with after and expects the set not to be marked sorted. It therefore says nothing about what the same text gives when sorting is requested. An InsertList that sorted first and then appended the new pieces would pass this loop unnoticed. The expectation with the message "nothing was new" covers the mark surviving a call that adds nothing, but the opposite case, where an unsorted insertion must clear the mark, has no check. That matters because XSet searches a marked set by halves, so a wrong mark makes a search miss strings that are there.

The cheapest broad coverage is to run every case of the loop a second time with sort set to true. I don't want a second column of sorted lists in the table, since it would repeat the same strings and could drift from the first column. Instead I build a set from after, call Sort on it and compare the values. This states the intended relation directly: the sort argument changes the order and the mark, but not which strings are kept. StringsOf inserts without the uniqueness check, so both x strings survive in the expected set as well.

That comparison trusts Sort for the order, so a separate test should spell out literal results. It starts from x, B, x and inserts "b,a,,B" with sorting. The B is already present, and the empty piece is new. The result must be the empty string, B, a, b, x, x: strings compare by code units, so uppercase comes before lowercase, and the old strings are sorted together with the new ones. With sort set to false, the same call would leave x, B, x, b, a and the empty string, unmarked, which is the only kind of outcome the loop checks today.

The test then continues with the same set, because the transitions of the mark are the point. Inserting "a, C" without sorting drops the a, appends C after the last x and must clear the mark. I choose C on purpose: it belongs between B and a, so a mark that stayed set would be plainly false. A last call inserts C again with sorting. It adds nothing, yet it has to move C to its place and set the mark again, which pins down that the request to sort does not depend on a new piece.

Both places use only helpers and set operations that these tests already use, so no include is needed. The existing expectations stay as they are. The InsertList comment promises sorting at the end, and Insert is documented to append and to clear the mark, so I expect the new checks to hold without any change to the set itself.

@@ -22,6 +22,13 @@
         set.InsertList(text, /*sort*/ false, separators);
         EXPECT_EQ(ValuesOf(set), after);
         EXPECT_FALSE(set.IsSorted());
+        // Sorting keeps the same strings and changes only their order and the mark.
+        XSetString sorted = StringsOf({L"x", L"x"});
+        sorted.InsertList(text, /*sort*/ true, separators);
+        XSetString expected = StringsOf(after);
+        expected.Sort();
+        EXPECT_EQ(ValuesOf(sorted), ValuesOf(expected));
+        EXPECT_TRUE(sorted.IsSorted());
     }
 }
 
@@ -44,6 +51,23 @@
     EXPECT_EQ(ValuesOf(set), ValuesOf(expected));
     set.InsertList(text, /*sort*/ false, L",");
     EXPECT_TRUE(set.IsSorted()) << "nothing was new";
+}
+
+TEST(XSetString, InsertListSortsOldAndNewStringsOnRequest) {
+    // The strings from before the call are sorted along with the new ones, and the two x stay;
+    // the empty string comes first, then uppercase, then lowercase.
+    XSetString set = StringsOf({L"x", L"B", L"x"});
+    set.InsertList(L"b,a,,B", /*sort*/ true, L",");
+    EXPECT_EQ(ValuesOf(set), (Texts{L"", L"B", L"a", L"b", L"x", L"x"}));
+    EXPECT_TRUE(set.IsSorted());
+    // Without sorting, a new piece goes to the end, so the set is no longer in order.
+    set.InsertList(L"a, C", /*sort*/ false, L",");
+    EXPECT_EQ(ValuesOf(set), (Texts{L"", L"B", L"a", L"b", L"x", L"x", L"C"}));
+    EXPECT_FALSE(set.IsSorted());
+    // The request to sort holds even when no piece is new.
+    set.InsertList(L"C", /*sort*/ true, L",");
+    EXPECT_EQ(ValuesOf(set), (Texts{L"", L"B", L"C", L"a", L"b", L"x", L"x"}));
+    EXPECT_TRUE(set.IsSorted());
 }
 
 TEST(XSetString, GetListJoinsWithCommas) {
